The start-up check for commands without a handler judges every command by its id alone. If an item of the list's pop-up menu has only the pop-up's own handler, the item works, yet the check reports it as dead, and in strict mode the program aborts. The check should judge the pop-up's items the way the pop-up itself resolves them. A pop-up handler must not hide a menu bar item, tray item or key that leads nowhere under the same id. The report should also say, below the existing line of ids, where each dead command is offered.

CommandsWithoutHandler walks TableCommandIds and calls an id missing when CommandTarget returns 0 for it, apart from ids that OfferedOnlyWithItsModule exempts. CommandTarget looks at the ordinary handler and at the stand-in, and that is the right question for the menu bar, the tray menu and the keys. It is the wrong question for the list's pop-up, which also has handlers of its own.

HasListPopupTarget shows the difference. It accepts an id when the registry has a pop-up handler for it, and only otherwise falls back to CommandTarget. RunListPopupCommand follows the same order, and the window uses these two functions to enable and run the pop-up's items. So the pop-up can offer and run an item that the check considers dead.

Take 33053, the pop-up's "Open file" item, which I take to be carried by the pop-up alone. Suppose a subsystem registers it with SetListPopupHandler and nothing else. HasListPopupTarget(commands, 33053) is true and the item works. CommandTarget(commands, 33053) is 0, because there is no ordinary handler and no stand-in, so 33053 lands in the missing list. CheckCommandHandlers then prints it and, in strict mode, aborts a window that has no fault.

The cause is that the place is lost before the question is asked. TableCommandIds merges the menus and the keys into one list in which each id occurs once. By the time CommandsWithoutHandler sees an id, it cannot tell whether the id came from the pop-up, from another menu or from a key. That merge is right for the function's own callers, but it discards exactly what the check needs.

The tempting short fix is to replace CommandTarget with HasListPopupTarget in the loop, and it would be wrong. The id 32997 means one command in the menu bar, an add-on's select-all, and another in the pop-up, "Copy Processing Parameters to Clipboard". With only the pop-up handler registered, that shortcut would call 32997 fine while the menu bar item leads nowhere. One false alarm would be traded for a missed fault.

So I keep the place next to the id. An Offer holds the id, its Place and a readable text, and TableOffers gathers one for every item and key without merging repeats. LeadsToHandler then picks the question: HasListPopupTarget for Place::ListPopup, and CommandTarget for everything else. Reusing these two functions matters more than saving a call, because the check then follows the same rules as the menus and cannot drift from them.

DeadOffers collects the offers that lead nowhere, with the module exemption unchanged, and CommandsWithoutHandler returns their distinct ids. With the pop-up-only registration above, the offer for 33053 now passes and the id is no longer returned. With only a pop-up handler for 32997, the pop-up's offer passes, but the menu bar's offer still has a CommandTarget of 0, so 32997 is still returned.

The new result is always contained in the old one. An offer from the menu bar, the tray or a key is dead exactly when CommandTarget is 0, and a pop-up offer is dead only when CommandTarget is 0 and there is no pop-up handler either. No id can therefore become missing that was not missing before. A registry that passes the check today still passes, and strict mode cannot start aborting a window that it used to accept.

I deliberately leave the opposite direction alone. If 32997 has only its ordinary handler, the pop-up falls back to it and the check accepts that, as RunListPopupCommand does. The fallback is documented behaviour of the pop-up functions, and probably most of the pop-up's items depend on it. Changing it would alter what a click runs, which is a different matter from a check that misjudges a working item.

The report has the same weakness as the check. It prints only numbers, and once an id can be dead in one place and alive in another, a bare 32997 does not say which item to look at. I keep the first line exactly as it is, wording and ids included, and follow it with one line per dead offer, such as "  32819, key: Ctrl+D". Each line goes both to stderr and to the support trace, with the line endings that each already uses, and before the abort.

For menu items the text needs its parents, because a sub-menu can hold an item named just "Ascending", and that name alone says nothing. CollectOffers therefore passes the path down and joins the titles with " > ". The table texts also carry access-key marks and a key name after a tab, so PlainText cuts at the tab and drops the marks: "&Clear ALL\tCTRL+N" becomes "Clear ALL", and "Toggle Yes && No" becomes "Toggle Yes & No". For a key entry, KeyNames joins its key sequences with a comma.

TableCommandIds can now use the same walk: DistinctIds over TableOffers. The offers are gathered in the order menu bar, pop-up, tray, keys, and DistinctIds keeps the first occurrence of each id, so the function returns the same ids in the same order as before. That lets me drop CollectIds instead of maintaining two traversals of the same tables, and the comment on the sub-menu helper has to name the new function. No declaration changes, and the functions that CheckCommandHandlers and the others expose keep their signatures.

There are a few edge cases. An id offered in several places gets one entry in the first line and one detail line per dead place, so the detail can be longer than the list of ids. The id 33003 stays exempt wherever it is offered, because the exemption goes by id. An empty list still returns before anything is written, so a healthy start stays silent. The additional walk happens only when the check or TableCommandIds is called, and the tables are small, so its cost does not matter.

A test should start from a registry with an ordinary handler for every id, take the ordinary handler of 33053 away and register a pop-up handler instead, and expect CommandsWithoutHandler to be empty. Doing the same with 32997 should give exactly that id, which guards against the shortcut I rejected. With neither kind of handler for 33053, the id must be returned again. Comparing TableCommandIds with the order of first occurrence in the tables would pin down that the shared walk leaves it as it was. The detail lines can be checked through a writer installed with SetSupportTrace, in a build without strict mode.

@@ -14,8 +14,8 @@
 
 // A command item: an id and a text, with no name and no children.
 MenuNode I(int id, std::string text) { return MenuNode{id, std::move(text), {}, {}}; }
-// A sub-menu has id 0, which marks it as no command: CollectIds skips the node itself and goes on
-// to its children.
+// A sub-menu has id 0, which marks it as no command: CollectOffers adds no offer for the node
+// itself, only its title to the path of its children.
 MenuNode S(std::string text, std::vector<MenuNode> children) {
   return MenuNode{0, std::move(text), {}, std::move(children)};
 }
@@ -165,6 +165,8 @@
   return bar;
 }
 
+// An item here can have a handler that only the pop-up runs. The id 32997 is the reason: the menu
+// bar gives it to an add-on's select-all command, so the two items must be judged apart.
 MenuNode BuildListPopup() {
   return S("&Action",
            {I(33053, "&Open file"), I(33094, "Open containing &folder"), I(33068, "Re-print selected"),
@@ -186,11 +188,92 @@
                             I(32805, "&Exit")});
 }
 
-// Walks depth first, parent before children, and adds an id only where it is first met. The set is
-// shared between calls, which removes duplicates across menus as well as within one.
-void CollectIds(const MenuNode& node, std::set<int>& ids, std::vector<int>& out) {
-  if (node.id != 0 && ids.insert(node.id).second) out.push_back(node.id);
-  for (const MenuNode& child : node.children) CollectIds(child, ids, out);
+// The parts of the window that offer commands. Which handler an id reaches depends on the part: the
+// list's pop-up looks for its own handler of the id first, the others never do.
+enum class Place { MenuBar, ListPopup, TrayMenu, Key };
+
+// The place as the start-up report names it.
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::MenuBar: return "menu bar";
+    case Place::ListPopup: return "list pop-up";
+    case Place::TrayMenu: return "tray menu";
+    case Place::Key: return "key";
+  }
+  return "";
+}
+
+// One menu item or key entry that offers a command.
+struct Offer {
+  int id;
+  Place place;
+  std::string text;  // the item's path through the menus, or the names of the keys
+};
+
+// A menu text as the user reads it: "&Clear ALL\tCTRL+N" gives "Clear ALL", and "Toggle Yes && No"
+// gives "Toggle Yes & No".
+std::string PlainText(const std::string& text) {
+  const std::string shown = text.substr(0, text.find('\t'));
+  std::string plain;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Skips the mark and takes the character after it, which for "&&" is the ampersand itself.
+    if (shown[i] == '&' && i + 1 < shown.size()) ++i;
+    plain += shown[i];
+  }
+  return plain;
+}
+
+// Walks depth first, parent before children, and adds every item, even when its id was met before:
+// in another menu the same id can be another command. The path keeps items such as "Ascending"
+// apart, whose own text occurs many times.
+void CollectOffers(const MenuNode& node, Place place, const std::string& parents, std::vector<Offer>& out) {
+  const std::string path = parents + PlainText(node.text);
+  if (node.id != 0) out.push_back({node.id, place, path});
+  for (const MenuNode& child : node.children) CollectOffers(child, place, path + " > ", out);
+}
+
+// All keys of an entry in one text: "Ctrl+L, Ctrl+O".
+std::string KeyNames(const KeyEntry& entry) {
+  std::string names;
+  for (const std::string& key : entry.keys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// Everything that offers a command, in the order menu bar, pop-up, tray, keys.
+std::vector<Offer> TableOffers() {
+  std::vector<Offer> offers;
+  for (const MenuNode& top : MenuBarTable()) CollectOffers(top, Place::MenuBar, "", offers);
+  CollectOffers(ListPopupTable(), Place::ListPopup, "", offers);
+  CollectOffers(TrayMenuTable(), Place::TrayMenu, "", offers);
+  for (const KeyEntry& k : KeyTable()) offers.push_back({k.id, Place::Key, KeyNames(k)});
+  return offers;
+}
+
+// The ids of the offers, each once, at the place where it is first met.
+std::vector<int> DistinctIds(const std::vector<Offer>& offers) {
+  std::set<int> seen;
+  std::vector<int> ids;
+  for (const Offer& offer : offers)
+    if (seen.insert(offer.id).second) ids.push_back(offer.id);
+  return ids;
+}
+
+// Asks the same question as the part of the window that makes the offer, so that the check and the
+// menus agree on what works.
+bool LeadsToHandler(const CommandRegistry& commands, const Offer& offer) {
+  if (offer.place == Place::ListPopup) return HasListPopupTarget(commands, offer.id);
+  return CommandTarget(commands, offer.id) != 0;
+}
+
+// The offers that lead nowhere, without those that may rightly do so.
+std::vector<Offer> DeadOffers(const CommandRegistry& commands) {
+  std::vector<Offer> dead;
+  for (const Offer& offer : TableOffers())
+    if (!OfferedOnlyWithItsModule(offer.id) && !LeadsToHandler(commands, offer)) dead.push_back(offer);
+  return dead;
 }
 
 }  // namespace
@@ -263,24 +346,31 @@
 // Exempts the Web Log Addon item from the check for missing handlers, as it may rightly have none.
 bool OfferedOnlyWithItsModule(int id) { return id == 33003; }
 
+// Lists an id when at least one item or key that carries it leads nowhere. The pop-up's own handler
+// counts for the pop-up's item alone: it doesn't excuse a menu bar item with the same id.
 std::vector<int> CommandsWithoutHandler(const CommandRegistry& commands) {
-  std::vector<int> missing;
-  for (int id : TableCommandIds())
-    if (!OfferedOnlyWithItsModule(id) && CommandTarget(commands, id) == 0) missing.push_back(id);
-  return missing;
-}
-
-// Reports the ids that lead nowhere, to stderr and to the support trace, and returns them. In
-// strict mode a non-empty list ends the program; otherwise the window goes on with those commands
-// doing nothing.
+  return DistinctIds(DeadOffers(commands));
+}
+
+// Reports the ids that lead nowhere and the places that offer them, to stderr and to the support
+// trace, and returns the ids. In strict mode a non-empty list ends the program; otherwise the
+// window goes on with those commands doing nothing.
 std::vector<int> CheckCommandHandlers(const CommandRegistry& commands) {
-  const std::vector<int> missing = CommandsWithoutHandler(commands);
+  const std::vector<Offer> dead = DeadOffers(commands);
+  const std::vector<int> missing = DistinctIds(dead);
   if (missing.empty()) return missing;
   std::string line = "Commands of the menus and keys without a handler:";
   // For two missing ids the line would end in ": 32819 33065".
   for (int id : missing) line += " " + std::to_string(id);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  SupportTrace(line + "\r\n");
+  std::vector<std::string> report = {line};
+  // Then one line for each dead item or key, such as "  32819, key: Ctrl+D", because an id can be
+  // dead in one menu and work in another.
+  for (const Offer& offer : dead)
+    report.push_back("  " + std::to_string(offer.id) + ", " + PlaceName(offer.place) + ": " + offer.text);
+  for (const std::string& entry : report) {
+    std::fprintf(stderr, "%s\n", entry.c_str());
+    SupportTrace(entry + "\r\n");
+  }
 #ifdef TKR_STRICT_COMMANDS
   // A build with this macro defined is strict whatever the environment says.
   const bool strict = true;
@@ -297,7 +387,8 @@
 }
 
 // Must accept exactly the ids that RunListPopupCommand can carry out. If the two drifted apart,
-// the pop-up could offer an item that does nothing or hide one that works.
+// the pop-up could offer an item that does nothing or hide one that works. The start-up check
+// judges the pop-up's items by this function too.
 bool HasListPopupTarget(const CommandRegistry& commands, int id) {
   return commands.HasListPopupHandler(id) || CommandTarget(commands, id) != 0;
 }
@@ -310,16 +401,9 @@
 // Lists the ids in the order menu bar, pop-up, tray, keys, without repeats. The id 32999 occurs in
 // two menus of the bar and in the pop-up, yet is returned once, at its place in the File menu.
 std::vector<int> TableCommandIds() {
-  std::set<int> seen;
-  std::vector<int> ids;
-  for (const MenuNode& top : MenuBarTable()) CollectIds(top, seen, ids);
-  CollectIds(ListPopupTable(), seen, ids);
-  CollectIds(TrayMenuTable(), seen, ids);
-  // Of the key ids, 32801 is already known from the Options menu; the other nine are new here, so
-  // the check covers keys that no menu item shares an id with.
-  for (const KeyEntry& k : KeyTable())
-    if (seen.insert(k.id).second) ids.push_back(k.id);
-  return ids;
+  // Of the key ids, 32801 is already known from the Options menu; the other nine appear only as
+  // keys and so come last.
+  return DistinctIds(TableOffers());
 }
 
 }  // namespace tkr
